Some of the window tests claim more than they verify. The children's place inside the area is not checked after each arrangement. "Cascata" passes with windows left at their minimum size, short of the far corner. After a user change, the reading pane is not looked at on the trash and sent pages. Leaving a menu item should clear panel 2 only, yet just one other panel is compared. The about box's width check passes on an empty module grid. Tighten these tests so that such regressions fail, keeping the existing checks and changing nothing in the program.

The weaknesses here are all of one sort: an assertion that is correct but covers less than the behaviour the test stands for. Such a test stays green while the window misbehaves, which is worse than having no test, because its name suggests the case is covered. I want to close these gaps in the fixture and the existing tests, without touching the program.

The tiling test first. Its loop compares the main window's geometry and the position of `barAmbiente` after each arrangement, but says nothing about the children. Their containment in the viewport is checked once, after a last run of tag 983000. If an arrangement inside the loop, probably including "Cascata", pushed a child out of the area, the final tiling would put it back and the test would pass. The containment check therefore belongs inside the loop as well as after it.

Since the same containment condition also appears in the cascade test, I prefer one fixture method, `ConfereFilhasNaArea`, to a third copy. It also expects two children, so that its loop cannot succeed by having no window to visit. It keeps the diagnostics of the tiling version, including the minimum width, and adds the area's height. It uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

The cascade test compares each window with its minimum size and then with the area, and both conditions accept a window that is too small. Take an area of 1000 x 600 and a window at 30,30 whose minimum is 500 x 400. Left at that minimum, it passes the present lines: it is not below the minimum and it lies inside the area. Its right edge is at 529, however, while `area.right()` is 999. The declaration of `Cascata` in `TfrmMenu` says that each child reaches to the far corner, so this window is wrong.

With the new lines the same window fails, because 529 is less than 999, and its bottom edge at 429 is less than 599. A window of 970 x 570 at 30,30 ends exactly at 999 and 599 and passes. I compare with `EXPECT_GE` because the containment check already supplies the upper bound; together they pin the corner exactly, and a failure says which side was missed. I considered comparing sizes with the area's size minus the offset, but the edges express the rule directly and need no knowledge of the stagger step.

In the user-change test, the lines for the trash and sent pages compare only the grids' rows. The pane `mmoMensagem` is shared by the pages, so a reload could list the right rows and still leave a text that does not belong to the page shown. I check that the pane is empty on the trash page, whose list is empty, and that it shows "Estoque conferido." on the sent page. That is VENDEDOR's own answer to ADMIN, so its text is the one to expect beside the row "ADMIN | RESPOSTA: Inventário de peças".

After that I go back to `tbsEntrada` without clicking anything. `TfrmCorreio` documents that the reading pane stays empty and nothing is marked read until a received message is picked, and changing pages is not a pick. The pane must therefore be empty again, and the message addressed to user 2 must still have `SITUACAO` "N". This catches a page change that is mistaken for a selection. I leave out a click here, because viewing a message is a different behaviour from the user change this test is about.

The status bar test has the clearest mismatch. The comment says that leaving the item clears panel 2 only, but after the empty `QStatusTipEvent` just panels 2 and 3 are read. Suppose the handler for an empty tip also blanked panel 4. `Painel(2)` would be "", `Painel(3)` would equal `antes[3]`, and the present test would pass. Under the new lines `Painel(4)` is compared with `antes[4]` after the empty tip too, and the test fails with index 4 in its message.

The full comparison already exists for the highlighted state, so I move it into a local lambda, `confereOutros`, and call it in both states. It covers the absence of a message on the bar as well as the text and visibility of panels 0, 1, 3 and 4. The `SCOPED_TRACE` texts tell the two calls apart, since a failure would otherwise report the same line for both. A lambda is enough because it needs `antes`, which is local to this test.

In the about box test, the width comparison runs inside a loop bounded by `rowCount()`. With a row count of 0 the body never runs, so an empty grid under correct headings satisfies the test. An `ASSERT_GT` before the loop turns that into a failure. I also expect each row's first column to have text, because an empty string has an advance of 0 and fits any column width.

I considered comparing the row count with the number of modules the main window creates, but nothing here ties the two lists together, so that would be a guess about the box's content. For the same reason I do not demand text in the version and date columns: a module may legitimately lack one of them, and that still has to be checked before a test can insist on it.

The additions rest on documented behaviour or on conditions these tests already accept in a neighbouring state, so I expect them to hold for the program as it is. Existing conditions remain: containment, minimum sizes, the stagger order, the panel texts and the column widths are still compared, only in more places or through a shared helper. No new header is needed, because the types involved are already used in these tests.

@@ -33,6 +33,18 @@
 
 class JanelasShell : public ShellTeste {
  protected:
+  // The work form and the mailbox are both open, each wholly inside the area, nothing to scroll to.
+  void ConfereFilhasNaArea() {
+    const QRect area = menu->mdiArea->viewport()->rect();
+    const auto filhas = menu->mdiArea->subWindowList();
+    EXPECT_EQ(filhas.size(), 2);
+    for (QMdiSubWindow* w : filhas)
+      EXPECT_TRUE(area.contains(w->geometry())) << w->widget()->objectName().toStdString() << " " << w->geometry().x()
+                                                << "," << w->geometry().y() << " " << w->width() << "x" << w->height()
+                                                << " min " << w->minimumSizeHint().width() << " area " << area.width()
+                                                << "x" << area.height();
+  }
+
   // "Troca de Usuário" to VENDEDOR, its password typed in the login dialog, and the event loop run.
   void TrocaParaVendedor() {
     TRespondeDialogoScope responde([](QDialog& d) {
@@ -68,15 +80,13 @@
     EXPECT_EQ(menu->frameGeometry(), antes);
     EXPECT_TRUE(tela.contains(menu->frameGeometry()));
     EXPECT_EQ(menu->barAmbiente->mapTo(menu.get(), QPoint(0, 0)).y() + menu->barAmbiente->height(), menu->height());
+    ConfereFilhasNaArea();
   }
   // Tiled, the two children share the area side by side, each wholly inside it.
   menu->ExecutaMenuPorTag(983000);
   Eventos();
   const QRect area = menu->mdiArea->viewport()->rect();
-  for (QMdiSubWindow* w : menu->mdiArea->subWindowList())
-    EXPECT_TRUE(area.contains(w->geometry())) << w->widget()->objectName().toStdString() << " " << w->geometry().x()
-                                              << "," << w->geometry().y() << " " << w->width() << "x" << w->height()
-                                              << " min " << w->minimumSizeHint().width() << " area " << area.width();
+  ConfereFilhasNaArea();
   // The mailbox cannot be as narrow as half the area: it keeps its minimum width and the work
   // form takes the rest, beside it.
   const auto filhas = menu->mdiArea->subWindowList();
@@ -107,8 +117,12 @@
     const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
     EXPECT_GE(w->width(), minimo.width()) << w->width() << "x" << w->height() << " area " << area.width();
     EXPECT_GE(w->height(), minimo.height()) << w->width() << "x" << w->height() << " area " << area.height();
-    EXPECT_TRUE(area.contains(w->geometry())) << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
-  }
+    // From its place it reaches the area's far corner: the minimum size alone is not enough.
+    EXPECT_GE(w->geometry().right(), area.right()) << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+    EXPECT_GE(w->geometry().bottom(), area.bottom())
+        << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+  }
+  ConfereFilhasNaArea();
   // Staggered: the first window's corner is the area's, the next one's lower and to the right.
   const auto filhas = menu->mdiArea->subWindowList(QMdiArea::StackingOrder);
   ASSERT_EQ(filhas.size(), 2);
@@ -180,9 +194,16 @@
   c->pgeCaixa->setCurrentWidget(c->tbsLixeira);
   Eventos();
   EXPECT_EQ(linhas(c->grdLixeira), QStringList{});
+  EXPECT_EQ(c->mmoMensagem->toPlainText(), "");
   c->pgeCaixa->setCurrentWidget(c->tbsEnviados);
   Eventos();
   EXPECT_EQ(linhas(c->grdEnviados), QStringList{"ADMIN | RESPOSTA: Inventário de peças"});
+  EXPECT_EQ(c->mmoMensagem->toPlainText(), "Estoque conferido.");
+  // Back on the received page without a pick: the message is still neither shown nor read.
+  c->pgeCaixa->setCurrentWidget(c->tbsEntrada);
+  Eventos();
+  EXPECT_EQ(c->mmoMensagem->toPlainText(), "");
+  EXPECT_EQ(db->Scalar("select SITUACAO from GER_MENSAGEM where USUARIO_DESTINO = 2").toString(), "N");
 }
 
 // Hovering a menu item puts its number in panel 2; the date, the user, the dealership and the
@@ -194,19 +215,27 @@
   for (int i = 0; i < 5; ++i) antes << menu->Painel(i);
   QAction* correio = menu->findChild<QAction*>("mni16000");
   ASSERT_NE(correio, nullptr);
+  // The panels other than 2 hold what they held and are shown, with no message over them.
+  const auto confereOutros = [&] {
+    EXPECT_TRUE(menu->barAmbiente->currentMessage().isEmpty()) << menu->barAmbiente->currentMessage().toStdString();
+    for (int i : {0, 1, 3, 4}) {
+      EXPECT_EQ(menu->Painel(i), antes[i]) << i;
+      EXPECT_TRUE(menu->Panels[i]->isVisible()) << i;
+    }
+  };
   correio->showStatusText(menu->menuBar());
   Eventos();
   EXPECT_EQ(menu->Painel(2), "16000");
-  EXPECT_TRUE(menu->barAmbiente->currentMessage().isEmpty()) << menu->barAmbiente->currentMessage().toStdString();
-  for (int i : {0, 1, 3, 4}) {
-    EXPECT_EQ(menu->Painel(i), antes[i]) << i;
-    EXPECT_TRUE(menu->Panels[i]->isVisible()) << i;
+  {
+    SCOPED_TRACE("item highlighted");
+    confereOutros();
   }
   // Leaving the item (an empty tip) clears panel 2 only.
   QStatusTipEvent vazio{QString()};
   QCoreApplication::sendEvent(menu.get(), &vazio);
   EXPECT_EQ(menu->Painel(2), "");
-  EXPECT_EQ(menu->Painel(3), antes[3]);
+  SCOPED_TRACE("item left");
+  confereOutros();
 }
 
 // The work form's swap and reports move the session to the dealership of its fields: the bar
@@ -328,11 +357,15 @@
   for (int c = 0; c < 3; ++c) titulos << sobre.grdModulos->model()->headerData(c, Qt::Horizontal).toString();
   EXPECT_EQ(titulos, (QStringList{QString::fromUtf8("Módulo"), QString::fromUtf8("Versão"),
                                   QString::fromUtf8("Data de Compilação")}));
-  for (int l = 0; l < sobre.grdModulos->rowCount(); ++l)
+  // An empty grid, or a row without its module's name, would fit any width.
+  ASSERT_GT(sobre.grdModulos->rowCount(), 0);
+  for (int l = 0; l < sobre.grdModulos->rowCount(); ++l) {
+    EXPECT_FALSE(sobre.grdModulos->item(l, 0)->text().isEmpty()) << l;
     for (int c = 0; c < 3; ++c) {
       const QString t = sobre.grdModulos->item(l, c)->text();
       EXPECT_GE(sobre.grdModulos->columnWidth(c), sobre.grdModulos->fontMetrics().horizontalAdvance(t)) << t.toStdString();
     }
+  }
   const QPoint meio = menu->screen()->availableGeometry().center();
   EXPECT_LE((sobre.frameGeometry().center() - meio).manhattanLength(), 60)
       << sobre.frameGeometry().x() << "," << sobre.frameGeometry().y();
